The "not valid JSON" errors for a types file are spelled out three times in addTypeTables, two of them also assembling the line and column prefix by hand. Keep that wording and prefix in one place so they cannot drift apart. Every message must stay exactly as it is.

addTypeTables refuses text that is not JSON in three situations: a NUL byte in the text, a parse_error from nlohmann, and any other nlohmann exception, such as a number too large for a double. Each throw builds its own string around the literal ": not valid JSON: ". The first two also repeat the prefix made of fileName, a colon and the result of lineAndColumn. The strings agree today, but nothing ties them together, so rewording one of them would leave the others behind unnoticed.

I want one function that owns the wording, and a second that adds the position and then delegates to the first. The split follows the cases themselves, because the last catch handler has no byte offset to report and must keep giving the file name alone. A single function with an optional offset would need a branch or a sentinel value for that case, which is more logic than the repetition it removes. I also prefer to return a CommandError rather than throw inside the helper. The throw keyword then stays at each call site, where it is plain that control leaves the function.

The conversion of error.byte stays in the parse_error handler, since only that handler deals with a position that has to be reduced by one, with 0 kept as 0. The NUL check already has a plain offset from find. The comment about the conversion names lineAndColumn as the receiver of the offset, so it has to name the new function instead.

For the file name fuzz.json and a text whose first byte is NUL, nul is 0 and the message is "fuzz.json:1:1: not valid JSON: a NUL byte", both before and after. For a number such as 1e999, the message starts with "fuzz.json: not valid JSON: " and continues with what errorReason returns, again without a position in both versions. A test should pin the complete text for the NUL byte, and the prefix for a syntax error and for the overflow, since the command's users read these messages directly.

@@ -46,6 +46,18 @@
     message.erase(0, reason + 2);
   }
   return message;
+}
+
+// The error for text that is not JSON. `where` is the file name, followed by the position when
+// there is one.
+CommandError notJson(const std::string& where, const std::string& reason) {
+  return CommandError(where + ": not valid JSON: " + reason);
+}
+
+// The same error, with the line and column of a byte offset in the text as its position.
+CommandError notJsonAt(const std::string& fileName, const std::string& text, std::size_t offset,
+                       const std::string& reason) {
+  return notJson(fileName + ":" + lineAndColumn(text, offset), reason);
 }
 
 // A key as JSON writes it, so that a message stays on one line whatever the key holds.
@@ -126,19 +138,18 @@
   // The JSON reader takes a NUL byte for the end of the text and would ignore what follows.
   std::string::size_type nul = text.find('\0');
   if (nul != std::string::npos) {
-    throw CommandError(fileName + ":" + lineAndColumn(text, nul) + ": not valid JSON: a NUL byte");
+    throw notJsonAt(fileName, text, nul, "a NUL byte");
   }
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    // byte is turned into the offset that lineAndColumn takes; a byte of 0 stays 0 instead of
+    // byte is turned into the offset that notJsonAt takes; a byte of 0 stays 0 instead of
     // wrapping around below zero.
-    throw CommandError(fileName + ":" + lineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1) +
-                       ": not valid JSON: " + errorReason(error));
+    throw notJsonAt(fileName, text, error.byte == 0 ? 0 : error.byte - 1, errorReason(error));
   } catch (const nlohmann::json::exception& error) {
     // Text that parses but cannot be held, such as a number too large for a double.
-    throw CommandError(fileName + ": not valid JSON: " + errorReason(error));
+    throw notJson(fileName, errorReason(error));
   }
   // A document that is not an object, such as an array or a number, is refused before any key is
   // read; an empty object adds nothing.
